The known-box checks for the PDF that pdflatex makes look only at the width and height of a box on page 3. A box of the right size reported at the wrong position would pass them, and the bleed box has no known size there at all. After a qpdf rewrite only the trim box is checked. Please have these checks cover the lower-left corner as well as the size of the crop, bleed, trim and art boxes, both in the file as pdflatex writes it and after each qpdf rewrite, because a misplaced box misplaces the figure.

check_known_boxes exists to hold absolute sizes, so that an error shared with xetex would still show. For page 3 it adds three cases when with_boxes is true: crop as 490 by 380, trim as 100 by 200 and art as 20 by 20. Each case carries only a width and a height. The corner of a box therefore has no place in the expectations, although figm_bounds documents x and y as the lower-left corner in TeX points, next to the two fields that are compared.

Two further gaps sit beside that one. The bleed box is missing from the three cases, so nothing in this absolute check says what it should measure. In the qpdf test, check_known_boxes is called with false, and the lines after it measure figm_trim alone on page -1. A crop, bleed or art box that went wrong only after a rewrite would go unnoticed there, even though the rewritten file comes from the same document.

The crop box shows the weakness with numbers. Its edges are 10, 20, 500 and 400, so its size is 491.8375 by 381.425 TeX points after the factor 1.00375. If measure gave that size with a corner of 0 and 0, the present checks would accept it. With the corner included, x must be within 1e-3 of 10.0375 and y within 1e-3 of 20.075, so the same result fails. For the bleed box, with edges 1, 2, 3 and 4, the expected corner is 1.00375 and 2.0075, and both width and height are 2.0075. If the bleed selector returned the crop box by mistake, it would now fail on all four values, while today no case here asks for it.

I want the expectations written as edges, in the order the document uses: left, bottom, right, top. The size then follows by subtraction, and a reader can compare each row directly with the box in the TeX source. Keeping width and height and adding two more numbers to Case would also work, but it would force a corner on the media cases too. One of those is page 2, which is rotated, and the header does not say how the corner of a rotated page is given. I prefer not to state an expectation for it, so the media cases stay with sizes only and the page 3 boxes get their own helper, check_written_boxes.

The helper takes the page number as an argument, because page 3 can be reached in two ways. The qpdf test measures the trim box through page -1, which only gives the right answer when the page count is right, and that check must not be lost. Calling the helper with 3 and with -1 from the with_boxes branch keeps it and extends it to the other three boxes. The separate trim lines in the qpdf test then repeat what the branch already does, so passing true to check_known_boxes can take their place.

The branch has to stay conditional. The flag exists because a document may set no box besides its page size, and asking such a file for a trim box at 5 and 6 would be wrong. The comment in the pdflatex test lists crop, trim and art as the boxes that are checked, and it needs to mention bleed as well.

The tolerance of 1e-3 is the one already used for sizes, and it suits the corners too, since their values are smaller than the crop width. A failure should say which page number and which box type it concerns, so the helper needs its own trace message in the same form as the existing one. The fatal assertion on figm_ok leaves only the helper, so the media cases still run afterwards.

This work is itself test code, so what it pins down is the result: four boxes, four values each, through both page numbers, for the original file and each of the rewrites. The three size expectations for crop, trim and art keep their values, now derived from the edges.

@@ -137,6 +137,29 @@
             expect_same_size(name + ":" + std::to_string(page) + ":" + keyword, bytes, type, page, reference);
 }
 
+// The boxes that pdflatex_pages() writes on its last page, by position as well as size. `page` is
+// any number that stands for that page.
+void check_written_boxes(const std::string& bytes, int page) {
+    // Edges in big points, in the order in which the document gives them.
+    struct Box {
+        int type;
+        double left, bottom, right, top;
+    };
+    const std::vector<Box> boxes = {{figm_crop, 10, 20, 500, 400},
+                                    {figm_bleed, 1, 2, 3, 4},
+                                    {figm_trim, 5, 6, 105, 206},
+                                    {figm_art, 50, 60, 70, 80}};
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(testing::Message() << "page " << page << " type " << box.type);
+        figm_bounds b;
+        ASSERT_EQ(measure(bytes, box.type, page, &b), figm_ok);
+        EXPECT_NEAR(b.x, box.left * 1.00375, 1e-3);
+        EXPECT_NEAR(b.y, box.bottom * 1.00375, 1e-3);
+        EXPECT_NEAR(b.width, (box.right - box.left) * 1.00375, 1e-3);
+        EXPECT_NEAR(b.height, (box.top - box.bottom) * 1.00375, 1e-3);
+    }
+}
+
 // Expected boxes in big points of the three pages the documents below make.
 void check_known_boxes(const std::string& bytes, bool with_boxes) {
     // Absolute sizes, so that an error shared with xetex would still show. Page 2 is 612 by 792
@@ -145,13 +168,10 @@
         int page, type;
         double w, h;
     };
-    std::vector<Case> cases = {{1, figm_media, 200, 300}, {2, figm_media, 792, 612}, {3, figm_media, 612, 792}};
+    const std::vector<Case> cases = {{1, figm_media, 200, 300}, {2, figm_media, 792, 612}, {3, figm_media, 612, 792}};
     if (with_boxes) {
-        // These follow from the boxes written by pdflatex_pages(): crop is 500 - 10 by 400 - 20,
-        // trim 105 - 5 by 206 - 6.
-        cases.push_back({3, figm_crop, 490, 380});
-        cases.push_back({3, figm_trim, 100, 200});
-        cases.push_back({3, figm_art, 20, 20});
+        // Page -1 is the last of the three, so it also needs the right page count.
+        for (int page : {3, -1}) check_written_boxes(bytes, page);
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "page " << c.page << " type " << c.type);
@@ -201,7 +221,7 @@
     QVTEST_REQUIRE_PROGRAM("xetex");
     qvtest::TempDir dir("figref");
     ASSERT_TRUE(pdflatex_pages(dir));
-    // This document sets crop, trim and art boxes on page 3, so they are checked too.
+    // This document sets crop, bleed, trim and art boxes on page 3, so they are checked too.
     check_made_pdf(dir, true);
 }
 
@@ -255,13 +275,8 @@
         ASSERT_TRUE(r.exit_code == 0 || r.exit_code == 3) << r.err;  // 3: warnings only
         const std::string bytes = qvtest::read_file(dir / "out.pdf");
         EXPECT_EQ(figm_pdf_page_count(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 3);
-        check_known_boxes(bytes, false);
-        figm_bounds b;
-        // Page -1 is the last of the three, so this also needs the right page count. Its /TrimBox
-        // must survive each rewrite.
-        ASSERT_EQ(measure(bytes, figm_trim, -1, &b), figm_ok);
-        EXPECT_NEAR(b.width, 100 * 1.00375, 1e-3);
-        EXPECT_NEAR(b.height, 200 * 1.00375, 1e-3);
+        // The boxes set on page 3 must survive each rewrite, in place and in size.
+        check_known_boxes(bytes, true);
     }
 }
 
